When I create a new overlay form and pick an existing form file to overwrite, the form-name field in the chooser stays as it was, so I have to remember the form's name and type it again. In create mode, the field should offer the name stored in the form file that I select, or in the one whose full path the request brings when the chooser opens. The offer should follow the selection and go away when the selected file is not a form. A name I typed myself must stay untouched. Import mode should behave as it does today.

The chooser already knows how to find a form's name. ShowSelectedFormName asks the file dialog for the selected path with CDM_GETFILEPATH, checks the file with IsOvlFormFile, reads the header with ReadVfoHeader and puts szFormName into IDC_FORM_FILE_NAME. However, OnNotify calls it only for a CDN_SELCHANGE with a nonzero FormReqImportFlag. In create mode the same notification matches no branch, so selecting a file has no effect on the field.

That matters because create mode is where the field's content counts. On CDN_FILEOK with an import flag of 0, the text of the field is read, and it probably goes into the request as the form name from there. Someone who replaces an existing form therefore has to retype its name, and someone who overlooks the field probably ends up with a form without a name.

The simplest change would be to drop the import condition and call ShowSelectedFormName in both modes. I reject that because the field is editable in create mode. A user may type a name first and choose the file afterwards, and the selection would then silently overwrite the typed name. So I need to tell a name that the chooser put there from one that the user typed.

One candidate for this is the edit's modify flag, read with EM_GETMODIFY. It depends on how the text got there, though: text that another program or a script sets with WM_SETTEXT would normally not count as modified. I prefer to remember the text that the chooser last offered and compare it with what the field holds. If the field is empty or still equals the offer, the chooser may replace it. Anything else belongs to the user.

The remembered text has to live as long as the dialog does. At present, lCustData carries the FORMFILEREQ pointer and OnInit stores it in DWLP_USER. The request block has a fixed byte layout shared with the renderer, so I cannot put extra state there. A static buffer would survive from one chooser to the next, which is worse. Instead I introduce ChooserState, a local of GetFormFileName that holds the request pointer and the offered text. The pointer in lCustData and DWLP_USER now refers to it. The dialog is modal, so the local outlives every message that uses it. RequestOf goes through the state and still gives null before initialisation, so the places that call it need no change.

Both modes need the path query and the header reading, so I split them into GetSelectedPath and ReadFormName. ReadFormName clears the whole output array first and keeps the conversion limit of kFormNameBytes - 1. The array therefore ends in a zero even if a long name fills the converted part. Import mode combines the two helpers exactly as before: a selection that is not a form file leaves the field as it is.

In create mode, a selection that is not a form leads to an empty offer. This is deliberate. Suppose the user selects a form and then moves to a file that is not one. Keeping the first form's name would attach it to an unrelated file. OfferFormName therefore takes an empty name like any other and clears the field, but only if the field still holds the previous offer.

The length needs care. A header name may have up to 63 bytes, while the field is limited to kFormNameEditChars, which is 30. EM_LIMITTEXT restricts typing, but it normally does not shorten text that a program sets. The CDN_FILEOK branch reads with a count of kFormNameEditChars + 1, so at most 30 characters come back. I cut the offer to 30 characters before showing it, so the user sees what will be read. The cut also keeps the comparison sound, since the remembered text and the displayed text are the same string.

The chooser can also open on an existing file when the request already brings a path. No selection has changed at that point, so waiting for CDN_SELCHANGE could miss it. In OnInit I take the path from the request and offer the name if the file is a form. I do this only if FolderLength gives more than 0. A bare file name would be looked up in the current directory, which need not be the folder that the dialog shows.

As an example, take a form file whose header says "Invoice" and an empty field in create mode. Under the present lines, selecting the file leaves the field empty, and pressing Save reads an empty text. Under the new lines, the field shows "Invoice" after the selection, and Save reads "Invoice". If the user then selects a form named "Receipt", the field still equals the offer and changes to "Receipt".

Now take a user who types "Delivery note" before selecting the "Invoice" file. The field is neither empty nor equal to the offer, so OfferFormName leaves it alone and forgets any earlier offer. Forgetting matters for a user who later types the very name that was once offered: it counts as typed and is not replaced by the next selection. A user who empties the field makes it available again, so the next form file selected fills it.

One situation remains a matter of judgement. A user may select a form, get its name, and then type a different file name without the dialog sending CDN_SELCHANGE. The offered name then stays in the field and is read on CDN_FILEOK. I accept this, because the name is in plain sight and can be edited. Dropping it silently at that moment would store something other than what the field shows.

For callers, the signature of GetFormFileName and the request layout stay the same. The difference they can notice is that a create request may come back with the overwritten form's name where the user left the field alone. A user who wants no name can still clear the field after the last selection, since nothing is offered on CDN_FILEOK.

Tests should pin down that selecting a form in create mode fills the field, that selecting another form replaces the name, and that selecting a file that is not a form clears it. They should also check that a typed name survives a selection, that a 40-character header name appears as its first 30 characters, and that a request with a full path to an existing form opens with its name. For import mode, one check should select a form and then a file that is not one, and expect the first name to remain.

@@ -21,6 +21,13 @@
 constexpr int kFileTypeLabelId = 1089;
 constexpr int kFileTypeListId = 1136;
 
+// What the hook keeps while the file dialog is open: the caller's request and, in create mode, the
+// form name last offered in the form-name field (empty when none is).
+struct ChooserState {
+    FORMFILEREQ* req;
+    WCHAR offered[kFormNameEditChars + 1];
+};
+
 // The length of the folder part of a path: up to and including its last separator (or a drive's
 // colon); 0 for a bare file name.
 int FolderLength(const WCHAR* path)
@@ -105,36 +112,101 @@
     }
 }
 
-// Import mode: the form name of the file under the selection, when it is a form file.
-void ShowSelectedFormName(HWND dialog, HWND frame)
-{
-    WCHAR path[kFormPathChars] = {};
+// The path of the file under the selection; false when the file dialog has none.
+bool GetSelectedPath(HWND dialog, HWND frame, WCHAR (&path)[kFormPathChars])
+{
+    path[0] = 0;
     const LRESULT n = SendMessageW(frame ? frame : GetParent(dialog), CDM_GETFILEPATH, kFormPathChars,
                                    reinterpret_cast<LPARAM>(path));
     path[kFormPathChars - 1] = 0;
+    return n > 0;
+}
+
+// The form name in a form file's header; false, and an empty name, for any other file.
+bool ReadFormName(const WCHAR* path, WCHAR (&name)[kFormNameBytes])
+{
+    for (WCHAR& c : name) {
+        c = 0;
+    }
     VFOHEADER header{};
-    if (n <= 0 || !IsOvlFormFile(path, header.bytes, kVfoHeaderBytes)) {
-        return;
+    if (!IsOvlFormFile(path, header.bytes, kVfoHeaderBytes)) {
+        return false;
     }
     FormHeaderInfo info{};
     ReadVfoHeader(header, &info);
+    MultiByteToWideChar(CP_ACP, 0, info.szFormName, -1, name, kFormNameBytes - 1);
+    return true;
+}
+
+// Import mode: the form name of the file under the selection, when it is a form file.
+void ShowSelectedFormName(HWND dialog, HWND frame)
+{
+    WCHAR path[kFormPathChars];
+    WCHAR name[kFormNameBytes];
+    if (GetSelectedPath(dialog, frame, path) && ReadFormName(path, name)) {
+        SetDlgItemTextW(dialog, IDC_FORM_FILE_NAME, name);
+    }
+}
+
+// Create mode: puts a name into the form-name field, cut to what the field takes, in place of the
+// one offered before; an empty name takes the offer back. A name the user typed stays.
+void OfferFormName(HWND dialog, ChooserState* state, const WCHAR* name)
+{
+    WCHAR text[kFormNameEditChars + 2] = {};
+    GetDlgItemTextW(dialog, IDC_FORM_FILE_NAME, text, kFormNameEditChars + 2);
+    if (text[0] && lstrcmpW(text, state->offered) != 0) {
+        state->offered[0] = 0;
+        return;
+    }
+    CopyPrefix(state->offered, kFormNameEditChars + 1, name, kFormNameEditChars);
+    SetDlgItemTextW(dialog, IDC_FORM_FILE_NAME, state->offered);
+}
+
+// Create mode, a new selection: offers the name of the form that would be overwritten, or none when
+// the selected file is not a form.
+void OfferSelectedFormName(HWND dialog, ChooserState* state, HWND frame)
+{
+    WCHAR path[kFormPathChars];
     WCHAR name[kFormNameBytes] = {};
-    MultiByteToWideChar(CP_ACP, 0, info.szFormName, -1, name, kFormNameBytes - 1);
-    SetDlgItemTextW(dialog, IDC_FORM_FILE_NAME, name);
-}
-
-FORMFILEREQ* RequestOf(HWND dialog) { return reinterpret_cast<FORMFILEREQ*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+    if (GetSelectedPath(dialog, frame, path)) {
+        ReadFormName(path, name);
+    }
+    OfferFormName(dialog, state, name);
+}
+
+// Create mode, at the start: offers the name of the form that the request's path already names. A
+// bare file name is left out, as it says nothing about the folder shown.
+void OfferRequestedFormName(HWND dialog, ChooserState* state)
+{
+    WCHAR path[kFormPathChars];
+    WCHAR name[kFormNameBytes];
+    GetFormReqPath(state->req, path);
+    if (FolderLength(path) > 0 && ReadFormName(path, name)) {
+        OfferFormName(dialog, state, name);
+    }
+}
+
+ChooserState* StateOf(HWND dialog) { return reinterpret_cast<ChooserState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+FORMFILEREQ* RequestOf(HWND dialog)
+{
+    const ChooserState* state = StateOf(dialog);
+    return state ? state->req : nullptr;
+}
 
 BOOL OnInit(HWND dialog, LPARAM lParam)
 {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-    auto* req = reinterpret_cast<FORMFILEREQ*>(ofn->lCustData);
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(req));
+    auto* state = reinterpret_cast<ChooserState*>(ofn->lCustData);
+    FORMFILEREQ* req = state ? state->req : nullptr;
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     ReplaceDlgDispString(dialog, GetDispTable(DT_Dlg_CreateOvlForm));
     AlignFormNameRow(dialog);
     SendDlgItemMessageW(dialog, IDC_FORM_FILE_NAME, EM_LIMITTEXT, kFormNameEditChars, 0);
     if (FormReqImportFlag(req) != 0) {
         EnableWindow(GetDlgItem(dialog, IDC_FORM_FILE_NAME), FALSE);
+    } else if (state) {
+        OfferRequestedFormName(dialog, state);
     }
     if (req && !FormReqOwner(req)) {
         CentreOnTop(GetParent(dialog) ? GetParent(dialog) : dialog);
@@ -152,8 +224,12 @@
         CentreOnTop(GetParent(dialog) ? GetParent(dialog) : dialog);
         return 0;
     }
-    if (note && req && note->hdr.code == CDN_SELCHANGE && FormReqImportFlag(req) != 0) {
-        ShowSelectedFormName(dialog, note->hdr.hwndFrom);
+    if (note && req && note->hdr.code == CDN_SELCHANGE) {
+        if (FormReqImportFlag(req) != 0) {
+            ShowSelectedFormName(dialog, note->hdr.hwndFrom);
+        } else {
+            OfferSelectedFormName(dialog, StateOf(dialog), note->hdr.hwndFrom);
+        }
         return 0;
     }
     if (note && req && note->hdr.code == CDN_FILEOK && FormReqImportFlag(req) == 0) {
@@ -278,6 +354,8 @@
         LoadFormInitialDir(vendor, printer, driver, initialDir, MAX_PATH);
     }
 
+    ChooserState state{};
+    state.req = req;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = FormReqOwner(req);
@@ -288,7 +366,7 @@
     ofn.lpstrInitialDir = initialDir;
     ofn.lpstrTitle = import ? u"Import Overlay Form File" : u"Create New Overlay Form File";
     ofn.lpstrDefExt = u"VFO";
-    ofn.lCustData = reinterpret_cast<LPARAM>(req);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&state);
     ofn.lpfnHook = FormFileDlgHook;
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY |
                 (import ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
